Make Post usable in a run over many documents where some cannot be posted. Today it accepts a document that is already posted and one without a readable date, and its complaints about a wrong kind of document or a missing client do not say which draft was involved. A posting that fails half-way can also leave the poster's idea of the current series wrong for the next one. We want those documents refused with a message naming the draft and the reason, the original error preserved, and the next draft posted correctly after any rolled-back failure.

Post trusts its caller to hand it a proper draft. The only test on the document's own row is that tipo is "FT" and that the suffix is empty. The m_draft select reads the amounts, the date, the client and the exchange rate, but not Lancado, so Post has no means of knowing that the document has already been posted.

That matters because the number is simply m_lastNumber + 1. Take document 12, already posted as "FT 3/27", while the carried last number is 30. Under the present lines it passes the type test and goes on to take number 31, so an issued invoice loses the identity it was signed under. Its amounts and quantities are probably counted a second time as well, since the rest of the posting does not distinguish it from a draft. With the new lines the call ends in "bare poster: draft 12 is already posted as FT 3/27", and nothing is written.

The date has a similar gap. QDate::fromString gives an invalid date for text it cannot read, and the year of an invalid date is 0. Since 0 differs from m_year, Post calls LoadSeries(0), which looks for the key "-0". It finds none in any sensible database, so it picks a free series, and the posting then inserts that series. A single undated draft therefore creates a bogus series. The new check stops it with "bare poster: draft 12 has no readable date" before LoadSeries is reached.

Two refusals exist already, but neither helps someone posting many drafts. "bare poster: no client" names neither the client nor the draft, and "bare poster: only invoices of the plain series" does not say which document broke the rule or what it was. I keep the present wording as the beginning of both messages and add the details after it, so code that looks for the old text at the start still finds it. The exception type stays std::runtime_error.

Refusing is only half of what such a run needs, because the poster must also be sound afterwards. The carried fields live in memory, and a SQLite rollback does not touch them. I therefore look at each assignment to them and ask what happens if something throws just after it.

The first problem is m_seriesStored. Post sets it to true directly after m_addSeries.Run, well before the commit. If a later statement fails, the rollback removes the FACSERIE row but the flag still says that it is there. Suppose the year has no stored series and LoadSeries picks 4. The first posting inserts series 4 and then fails. The second posting finds the flag true, skips the insert, and uses series 4 without a row for it. I move the assignment to follow the commit, beside m_lastNumber and m_previousSignature, so the second posting inserts the row again.

The second problem is the order inside LoadSeries. It sets m_year first and then runs up to four reads, any of which may throw. Suppose the poster carries 2025 with last number 41, a draft of 2026 arrives, and the first read fails. m_year is then 2026 while the series, number and signature still belong to 2025. The next draft of 2026 sees an equal year, skips the load, and would take number 42 in the chain of 2025. With the new lines the results go into locals and the five members are assigned together after the last read, so the poster still carries 2025 and the next draft loads 2026 again.

I considered saving all five members at the start of Post and putting them back in the catch block. That also works, but it copies the signature for every document in code whose purpose is to measure a minimal posting, and it throws away a perfectly good load when only the client is missing. Assigning at the right moment costs nothing. A load that succeeded describes committed data, because it runs before Post has written anything, so keeping it after a rollback is correct.

I put the checks on the draft's own row into one function, CheckDraft, in an anonymous namespace. It needs only the values Post has already copied out, and the header does not have to change. The alternative of adding a condition on Lancado to the select's WHERE clause is shorter, but a posted document would then be reported as "no draft 12", which sends the reader looking for a missing row. Reading Lancado, FACSERIE and Numero as three more columns of the same row adds no lookup and lets the message give the existing id.

The new columns go at the end of the select, so the positions that Post uses now do not move. A NULL in Lancado reads as 0 through sqlite3_column_int64, which means that a draft that never had the flag set is still accepted. The id is built with SignedDocumentId, the function that already forms "FT 3/1" for the signed message, so the refusal and the signature use the same notation. It has to be built before m_draft.Reset(), like every other value taken from the row.

The order of the checks is deliberate. The kind of document comes first, as it does now, so a credit note still gets the plain-series refusal whether or not it is posted. The posted test follows, and the date comes last, because a posted document should be called posted even if its date is damaged. CheckDraft stays at the point of the present test, after the gross amount is computed, so a foreign currency without a rate still raises its EFiscalDocError as before.

The catch block has a weakness of its own. SQLite rolls back by itself on some serious errors, such as a full disk, and a ROLLBACK issued afterwards fails because no transaction is active. RawStatement::Run probably throws in that case, and its exception would replace the one that explains the failure. I ask sqlite3_get_autocommit first and roll back only while a transaction is still open, so the final throw passes on the original error.

The comment above Post also needs attention. It says that the carried number and signature are unchanged after a failure, which does not hold when the failed draft fell in another year and LoadSeries had already run. I reword it to promise what is true and useful, namely that what is carried agrees with the file, and I state there which documents Post accepts. Ordinary drafts get the same rows and numbers as today.

A test should post a draft, post it again, and expect the message with its id and an unchanged row. It should try a draft with an empty date and check that no "-0" key appears in FACSERIE. The most valuable case makes the first posting of a year without a series fail after the series insert, for instance through a trigger on STK that raises an error. It then removes the trigger, posts another draft, and checks that the series row exists and that the invoice has number 1.

@@ -16,6 +16,33 @@
 #include <stdexcept>
 
 namespace tolmar::bench {
+
+namespace {
+
+// Throws when the document is not a draft that Post can take, naming it and the reason. postedAs is
+// the id it was posted under ("FT 3/27"), empty for a draft. Only the document's own row is looked
+// at, so a refusal here comes before the carried series is used or replaced.
+void CheckDraft(qint64 serie, const QString &tipo, const QString &suffix, const QDate &date, const QString &postedAs)
+{
+    const QString draft = QStringLiteral("draft ") + QString::number(serie);
+    // The carried number and signature describe one FT series without suffix; another document
+    // would break into the wrong chain.
+    if (tipo != QLatin1String("FT") || !suffix.isEmpty()) {
+        const QString kind = suffix.isEmpty() ? tipo : tipo + QLatin1Char(' ') + suffix;
+        throw std::runtime_error("bare poster: only invoices of the plain series, not " + draft.toStdString() + " ("
+                                 + kind.toStdString() + ")");
+    }
+    // Posted again, it would get a second number and signature, and its amounts and quantities
+    // would count twice.
+    if (!postedAs.isEmpty())
+        throw std::runtime_error("bare poster: " + draft.toStdString() + " is already posted as "
+                                 + postedAs.toStdString());
+    // An invalid date has the year 0, for which a series "-0" would be opened.
+    if (!date.isValid())
+        throw std::runtime_error("bare poster: " + draft.toStdString() + " has no readable date");
+}
+
+} // namespace
 
 // m_db is declared before the statements, so its handle exists when they are prepared and outlives
 // them on destruction.
@@ -28,7 +55,7 @@
       m_commit(m_db.Handle(), "COMMIT"),
       m_rollback(m_db.Handle(), "ROLLBACK"),
       m_draft(m_db.Handle(), "SELECT Tipo, Tipo2, Data, Entidade, Moeda, Total, Dias, IFNULL(SUFIXO, ''), IFNULL(Cambio, 0), "
-                             "Incidencia, Iva "
+                             "Incidencia, Iva, Lancado, FACSERIE, Numero "
                              "FROM FAC "
                              "WHERE Serie = ?"),
       m_client(m_db.Handle(), "SELECT Nome, Morada, Zipcode, Contrib, IFNULL(ROLES, '') FROM ENT WHERE Serie = ?"),
@@ -66,7 +93,6 @@
 // The invoices' series of the year (no suffix, no template, no cash VAT) and where its chain ends.
 void BarePoster::LoadSeries(int year)
 {
-    m_year = year;
     // The year 2025 gives the key "-2025". Post builds the same form when it inserts the series,
     // so a later load finds that row.
     const QString key = QStringLiteral("-") + QString::number(year);
@@ -75,23 +101,33 @@
                    {key});
     // Without a stored series, the next free one is only picked here (after 4 comes 5); its row is
     // inserted by the first posting that uses it.
-    m_seriesStored = stored.isValid();
-    m_series = m_seriesStored
+    const bool seriesStored = stored.isValid();
+    const qint64 series = seriesStored
         ? stored.toLongLong()
         : m_db.Value(QStringLiteral("SELECT IFNULL(MAX(SERIE), 0) + 1 FROM FACSERIE WHERE DOCTYPE = 'FT'")).toLongLong();
     // A series without invoices gives 0, so its first invoice gets number 1.
-    m_lastNumber =
-        m_db.Value(QStringLiteral("SELECT IFNULL(MAX(Numero), 0) FROM FAC WHERE Tipo = 'FT' AND FACSERIE = ?"), {m_series})
+    const qint64 lastNumber =
+        m_db.Value(QStringLiteral("SELECT IFNULL(MAX(Numero), 0) FROM FAC WHERE Tipo = 'FT' AND FACSERIE = ?"), {series})
             .toLongLong();
-    m_previousSignature =
+    const QString previousSignature =
         m_db.Value(QStringLiteral("SELECT signature FROM FAC WHERE Tipo = 'FT' AND FACSERIE = ? AND Numero = ?"),
-                   {m_series, m_lastNumber})
+                   {series, lastNumber})
             .toString();
-}
-
+    // Taken over together, once every read has succeeded: a new year beside the old series would
+    // make the next posting of that year continue the wrong chain.
+    m_year = year;
+    m_series = series;
+    m_seriesStored = seriesStored;
+    m_lastNumber = lastNumber;
+    m_previousSignature = previousSignature;
+}
+
+// Takes a plain invoice that is still a draft, with a readable date and an existing client. Any
+// other document is refused with a std::runtime_error that names it, and nothing is written.
+//
 // Must not be called with a transaction already open on this connection, as SQLite does not nest
-// BEGIN. Any failure after it rolls everything back and is rethrown; the carried number and
-// signature are then unchanged.
+// BEGIN. Any failure after it rolls everything back and is rethrown; what is carried then still
+// agrees with the file, so the caller can go on with the next draft.
 void BarePoster::Post(qint64 serie, const QDateTime &now)
 {
     // Drops the milliseconds: 10:15:30.456 becomes 10:15:30. The signed message and the document
@@ -117,19 +153,20 @@
         const Currency gross = FiscalAmountsOf(tipo, CurrencyFromSql(m_draft.Double(9)), CurrencyFromSql(m_draft.Double(10)),
                                                total, currency, rate)
                                    .gross;
+        // Lancado is 1 once posted; in a draft it is 0 or NULL, and Int reads both as 0.
+        const QString postedAs =
+            m_draft.Int(11) != 0 ? SignedDocumentId(tipo, m_draft.Int(12), m_draft.Int(13)) : QString();
         // The columns can no longer be read after the reset, so everything needed has been copied
         // out above.
         m_draft.Reset();
-        // The carried number and signature describe one FT series without suffix; another document
-        // would break into the wrong chain.
-        if (tipo != QLatin1String("FT") || !suffix.isEmpty())
-            throw std::runtime_error("bare poster: only invoices of the plain series");
+        CheckDraft(serie, tipo, suffix, date, postedAs);
         // Has to come before the number is taken, since each year has its own series and chain.
         if (date.year() != m_year)
             LoadSeries(date.year());
 
         if (!m_client.Run({entity}))
-            throw std::runtime_error("bare poster: no client");
+            throw std::runtime_error("bare poster: no client " + std::to_string(entity) + " for draft "
+                                     + std::to_string(serie));
         const QString name = m_client.Text(0);
         const QString address = m_client.Text(1) + QLatin1Char('\r') + m_client.Text(2);
         const QString nif = m_client.Text(3).trimmed();
@@ -139,10 +176,10 @@
         // this role.
         if (!roles.contains(QLatin1String("[CL]")))
             m_addRole.Run({roles + QStringLiteral("[CL]"), entity});
-        if (!m_seriesStored) {
+        // m_seriesStored stays false until the commit: a rollback removes this row again, and the
+        // next posting then has to insert it anew.
+        if (!m_seriesStored)
             m_addSeries.Run({m_series, tipo, QStringLiteral("-") + QString::number(m_year)});
-            m_seriesStored = true;
-        }
 
         const qint64 number = m_lastNumber + 1;
         // The number is settled first because the document id inside the message contains it.
@@ -199,6 +236,7 @@
         // for the next one.
         m_lastNumber = number;
         m_previousSignature = signature;
+        m_seriesStored = true;
     } catch (...) {
         // The exception may have come while one of these was still on a row; they are reset before
         // the rollback so that no read stays open and each can run again.
@@ -206,7 +244,10 @@
         m_client.Reset();
         m_lines.Reset();
         m_accountBalance.Reset();
-        m_rollback.Run();
+        // SQLite rolls back by itself on some errors, such as a full disk. A second rollback would
+        // then fail and hide the error that explains what happened.
+        if (sqlite3_get_autocommit(m_db.Handle()) == 0)
+            m_rollback.Run();
         throw;
     }
 }
